The tray test minimises the window once, clicks the item once and stops there. After the restore it checks that no second item was registered, but not that the first item has left the session bus. An icon left behind with the desktop's panel would therefore pass. Please make the test check that the item is on the bus while the window is in the tray and gone once the window is back. It should also cover several minimise and restore rounds on one window, with exactly one new registration per round. All existing checks must stay in force.

The present case creates a `QtTrayIcon` and a `MainWindow`, minimises the window, waits for one registration in the watcher's log, sends an Activate call and waits for the window to come back. Its last statements compare `RegisteredItems().size()` with 1 and check that `dbus-send` ended with status 0. That covers the way into the tray and the way back, once.

The gap is in what the log can tell. The watcher writes a line for each registration, so the log only grows and says nothing about an item that leaves. The comment "never a second icon" is right about the count, but the count stays at 1 whether the item was withdrawn or is still being offered. `TrayModel` promises that the window is in the tray exactly while the one tray icon exists, and this test checks only half of that against a real bus.

In concrete terms, suppose `Hide()` stopped withdrawing the item. Under the present lines the window is visible, `InTray()` is false because the model has changed state, the log holds one item and every check passes. With the new lines, the bus daemon still answers "boolean true" to the ownership question after the restore. The wait for "boolean false" then runs out after 5000 ms and the case fails.

The second gap is repetition. `TrayIcon::Hide()` and `Show()` act on the same `QSystemTrayIcon` for the lifetime of the object, so the second minimise takes a different path from the first: it shows an icon that has already been hidden. A user does this all day, yet one round never reaches it. I therefore want a case with three rounds on the same window.

To learn whether an item is still there, I ask the bus daemon with `NameHasOwner`, through the `dbus-send` that `main` already requires. The alternative is to have the watcher log departures, but that means changing the Python script, and the script would probably have to follow owner changes itself. Asking the item directly is worse still: the reply would have to come from this process, whose GUI thread is blocked while `RunProgram` waits. The daemon answers on its own, so a blocking call is safe here.

The helper takes the expected answer as a parameter instead of returning a plain bool. If `dbus-send` fails to start, times out or exits with an error, a bool helper would have to return false, and the check that the item is gone would then pass for the wrong reason. `ItemOwnedIs(item, false)` is true only when the exit status is 0 and the reply contains "boolean false", so a failed question satisfies neither expectation.

The click moves into `ClickItem`, because both cases need it. At present it starts a `ChildProcess` and collects its wait status at the end. `RunProgram` returns the exit status directly, so comparing it with 0 keeps the same check, and the 5 s limit carries over as `kSendLimit`. The call asks for no reply, so `dbus-send` can finish before this process handles the Activate message, and the wait for the visible window that follows processes it.

The window's surroundings move into `TrayPanel` for the same reason. Its member order matters: the window holds references to the boxes, the tray and the dialogs and has a pointer to the service, so it must be the last member and is destroyed first. That is the order the local variables have now. One small shift is that the window is now constructed before the wait for `Available()`. This should be harmless, since `Available()` asks Qt afresh on each call and `OnMinimised` receives the availability as an argument.

The log is shared by the whole process, which matters as soon as there are two cases. The existing case keeps its strict checks, an empty log and then exactly 1, and these hold because it runs first; I say so in a comment beside the check. The new case must not depend on its position, so it reads the count before its first round and expects that count plus the round number. After the first case the count is 1, so the three rounds expect 2, 3 and 4; run alone, the new case starts from 0 and expects 1, 2 and 3.

I compare only counts, never names, between rounds. Whether Qt reuses an item's name for a second `Show()` or takes a new one probably depends on its version, and either is correct. This is also why each round waits for the name to lose its owner before the next minimise: with a reused name, a leftover owner from the previous round would otherwise make the ownership check pass by accident.

Timing needs some care. Withdrawing the item probably involves closing a bus connection, which need not be complete when the window becomes visible, so the check for a missing owner is a `QTRY_VERIFY_WITH_TIMEOUT`. The check for an existing owner can be immediate, because the item has registered by then and the window is still hidden. Each round also starts by waiting until the window is exposed, so that a new minimise does not overtake the events of the previous restore.

The test should thus pin down four things per round: one new registration, a live owner while `InTray()` is true, a restored window after the click, and no owner afterwards. A final count after the loop makes sure that the last restore has not registered anything extra. The description at the top of the file should mention the withdrawal and the repeated rounds as well. Nothing in the panel has to change for this, since `Hide()` already hides the real icon.

@@ -1,7 +1,8 @@
 // The tray where the desktop's panel speaks StatusNotifierItem: a private session bus with a
 // small StatusNotifierWatcher (sni_watcher.py) and a private Xvfb.  Qt then makes its D-Bus
 // tray; minimising registers exactly one item with the watcher, and the host's click, an
-// Activate call on the item, restores the window.
+// Activate call on the item, restores the window and takes the item off the bus, in every
+// round of minimising and restoring.
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
@@ -24,6 +25,7 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDbusSend[] = "/usr/bin/dbus-send";
+constexpr auto kSendLimit = 5s;  // for one run of dbus-send
 
 // The watcher's log: "ready", then "item NAME" for each registration.
 std::string g_watcherLog;
@@ -35,6 +37,38 @@
     return items;
 }
 
+// What the host sends for a click on the item; dbus-send waits for no reply.
+bool ClickItem(const std::string& item) {
+    return test::RunProgram({kDbusSend, "--session", "--type=method_call", "--dest=" + item,
+                             "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+                             "int32:0", "int32:0"},
+                            {}, nullptr, kSendLimit) == 0;
+}
+
+// Asks the bus daemon whether a connection owns the item's name; true when the answer is
+// `owned`.  A question that fails counts as neither answer.
+bool ItemOwnedIs(const std::string& item, bool owned) {
+    std::string reply;
+    const int status = test::RunProgram(
+        {kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + item},
+        {}, &reply, kSendLimit);
+    return status == 0 &&
+           reply.find(owned ? "boolean true" : "boolean false") != std::string::npos;
+}
+
+// The main window on the real tray icon, with fakes for the rest.
+struct TrayPanel {
+    TrayPanel() { window.Attach(&service); }
+
+    QtTrayIcon tray;
+    test::RecordingBoxes boxes;
+    test::FakeDialogs dialogs;
+    test::IdleService service;
+    // last, so that it goes before what it uses
+    MainWindow window{PanelConfig{}, {boxes, tray, dialogs, "/nonexistent/NorvexPanel.cfg", {}}};
+};
+
 }  // namespace
 
 class SniTrayTest : public QObject {
@@ -42,33 +76,51 @@
 
 private slots:
     void minimiseRegistersOneItemAndItsActivateRestores() {
-        QtTrayIcon tray;
-        QCOMPARE(tray.Host(), TrayHost::kActivationOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(tray.Available(), 10000);
-        test::RecordingBoxes boxes;
-        test::FakeDialogs dialogs;
-        test::IdleService service;
-        MainWindow w(PanelConfig{}, {boxes, tray, dialogs, "/nonexistent/NorvexPanel.cfg", {}});
-        w.Attach(&service);
+        TrayPanel panel;
+        MainWindow& w = panel.window;
+        QCOMPARE(panel.tray.Host(), TrayHost::kActivationOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.tray.Available(), 10000);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(RegisteredItems().isEmpty());
+        QVERIFY(RegisteredItems().isEmpty());  // holds because this case runs first
 
         w.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(RegisteredItems().size(), 1, 5000);
         QVERIFY(w.InTray());
 
-        // what the host sends for a click on the item; dbus-send waits for no reply
         const std::string item = RegisteredItems().front().toStdString();
-        test::ChildProcess click;
-        QVERIFY(click.Start({kDbusSend, "--session", "--type=method_call", "--dest=" + item,
-                             "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
-                             "int32:0", "int32:0"}));
+        QVERIFY(ItemOwnedIs(item, true));
+        QVERIFY(ClickItem(item));
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
         QVERIFY(!w.InTray());
         QCOMPARE(RegisteredItems().size(), 1);  // never a second icon
-        QCOMPARE(click.Wait(5s), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ItemOwnedIs(item, false), 5000);  // nor the first one left over
+    }
+
+    // The same icon is shown and hidden again and again: one live item per round, then none.
+    void everyRoundRegistersOneItemAndWithdrawsIt() {
+        TrayPanel panel;
+        MainWindow& w = panel.window;
+        QTRY_VERIFY_WITH_TIMEOUT(panel.tray.Available(), 10000);
+        w.show();
+        const auto before = RegisteredItems().size();  // the log keeps the other cases' items
+        constexpr int kRounds = 3;
+        for (int round = 1; round <= kRounds; ++round) {
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(RegisteredItems().size(), before + round, 5000);
+            QVERIFY(w.InTray());
+            const std::string item = RegisteredItems().back().toStdString();
+            QVERIFY(ItemOwnedIs(item, true));
+
+            QVERIFY(ClickItem(item));
+            QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
+            QVERIFY(!w.InTray());
+            QTRY_VERIFY_WITH_TIMEOUT(ItemOwnedIs(item, false), 5000);
+        }
+        QCOMPARE(RegisteredItems().size(), before + kRounds);
     }
 };
 
